ComputeMatchPoints decides the first-session settings, the bye rules and the carried bye in one long run of early exits. FIRSTADPTS and FIRSTBONUSPTS are each tested in three places, in two different forms, so a change to a scoring rule can easily reach one kind of match and miss another. Rewrite it so that each first-session setting is decided in one place, and so that the question whether an earlier bye pays the winner stands on its own. Reports, score sheets and team scores rely on these numbers, so every match must earn exactly what it earns today.

ComputeMatchPoints produces the numbers that the reports, the score sheets and the team totals all use, so what matters most is that its rules can be read and changed safely. At present they are hard to follow. The function keeps three running amounts, advancement, bonus and placement, plus a lambda called done that copies them into the result. After the weight class is loaded, every exit is a return done(), and there are eight of them. To know what a given match earns, I have to work out which assignments have run before the exit it takes.

The first-session settings show the problem best. FIRSTADPTS and FIRSTBONUSPTS can withhold points in session 1. For a bye match, the code assigns points only if the session is not the first or the setting is on. For a wrestled match, it assigns the points first and then resets them to zero if the session is the first and the setting is off. For an earlier bye, it uses the first form again, but with the bye's own session. These are three statements of one rule, and nothing in the code says that they are meant to agree.

I looked for real differences between the three, because a careless merge would hide one. For advancement there is none. In each case the amount is the advancement value of some match, and it is zero when the session concerned is 1 and FIRSTADPTS is 0. Only the match and the session vary: the match itself with r.SESSION, or byeMatch with byeSession. So advancementPoints can take the weight class, the match and the session, and apply the setting itself. The lookup in w.AD moves into it as well, since categoryOf serves only to feed advancementPoints.

The bonus is slightly different. The points for how a match ended follow the same pattern, so bonusPoints can take a session too. However, an earlier bye adds no bonus of its own. It doubles the bonus already earned, and FIRSTBONUSPTS decides whether a first-session bye may do so. That is a question rather than an amount, so I put it in a small predicate, bonusCounts, which both bonusPoints and the doubling call. The rule is then written once even though it is used in two ways.

The bye match and the wrestled match come closer together as a result. A bye match with FORFEITBYES off earns only its placement. With FORFEITBYES on, it is scored as a forfeit, which means the same two calculations as a wrestled match with records::HowEnded::Forfeit in place of r.HOWENDED. So the bye branch only has to return early or set howEnded, and both kinds of match share the rest of the path.

Sharing that path is safe only if a bye match can never collect an earlier bye, because today its branch returns before that code. It cannot. A bye match reaches the shared lines only when FORFEITBYES is not zero, and that same setting rules out payment for an earlier bye. I want this condition to sit at the top of the bye check, where it is easy to see, and not to depend on the order of the exits in the caller.

The earlier bye becomes a function of its own, paidBye. It returns the bye's match and session when the tournament pays for it, and an empty std::optional otherwise. The conditions it gathers are the ones now spread over the second half of the function: the current match is not in session 1, byes are not counted as forfeits, the winner is Top or Bottom, the bye match is not 0, the bye session is between 1 and 32, and core::SessionGivesByePoints agrees. In the caller this leaves one if with two effects, the added advancement and the possible doubling.

The order of those conditions matters. SessionGivesByePoints receives a callback that runs countSessionByePoints, and that has to read slots. It therefore stays last, after the cheap tests on the buffers, so no match triggers a count that it does not trigger today. The range test on the session must also come before it, because the value comes from a file. I keep the limits 1 and 32 as they are.

Placement is independent of all this. It is set for every match that gets past the weight class load, including a bye match that earns nothing else. I move the range test on the match number and the subtraction into placementPoints and store the result straight away. The early return for an unpaid bye can then be a plain return of points, since advancement and bonus default to zero in MatchPoints. Once that holds, the done lambda has no purpose.

As a first example, take a match in session 3 with FORFEITBYES 0, FIRSTADPTS 0, FIRSTBONUSPTS 1 and DOUBLEBONUS 1. Its advancement is worth 1.00, it ended with a result worth 2.00, and its winner has a bye in session 1 that passes the session check. The present lines start with 100 and 200 cents. They add nothing to advancement, because the bye is in the first session and FIRSTADPTS is 0, and they double the bonus, giving 1.0 and 4.0. In the new lines, paidBye returns the bye, advancementPoints gives 0 for session 1, and bonusCounts is true, so the results are 1.0 and 4.0 again. With the bye in session 2 and its match also worth 1.00, both versions give 2.0 and 4.0.

As a second example, take a bye match in session 1 with FORFEITBYES 1, FIRSTADPTS 0, FIRSTBONUSPTS 1 and a forfeit worth 2.00. The present branch skips advancement and sets the bonus to 200 cents, so the match earns 0.0 and 2.0. The new path sets howEnded to Forfeit, gets 0 from advancementPoints and 200 from bonusPoints, and paidBye returns nothing at its first test. The result is the same, and SessionGivesByePoints is not called in either version.

I considered a smaller step: keeping the function whole and only naming the two first-session conditions. That would remove the repetition, but the eight exits and the lambda would remain, and the wrestled case would still assign points and then take them back. I also considered separate functions for bye matches and wrestled matches. They would repeat the advancement and bonus calls that this rewrite brings together, so I prefer one path with a different howEnded.

Some cases are easy to lose. A wrestled match whose WINNER is neither Top, Bottom nor DoubleForfeit still earns its own advancement and bonus and only forgoes the earlier bye, so the winner test belongs in paidBye and must not end the whole calculation. A prior must still earn no bonus whatever the table holds, so that test stays in bonusPoints. The amounts stay in whole cents until the end, so the doubling and the addition remain exact.

The function's signature and its result type stay as they are, so callers need no change. The tests worth having cross the session with the two settings for each of the three situations: a bye match, a wrestled match and an earlier bye. One should fix that FIRSTADPTS and FIRSTBONUSPTS act independently for a first-session bye, as in the first example. Another should fix that a bye match with FORFEITBYES off keeps its placement. The existing match points tests probably cover part of this, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace results {
 namespace {
@@ -14,8 +15,11 @@
 
 // The tables are indexed by values read from the files: a value outside a table is worth
 // nothing, never an index the arrays refuse.
-Cents advancementPoints(const records::Misc& mis, int category)
+// The first session gives no advancement points unless FIRSTADPTS is set.
+Cents advancementPoints(const records::Misc& mis, const records::Weights& w, int match, int session)
 {
+    if (session == 1 && mis.FIRSTADPTS == 0) return 0;
+    const int category = match >= 1 && match <= 255 ? w.AD(match) : 0;
     return category >= 1 && category <= 3 ? mis.ADPTS(category).scaled() : 0;
 }
 
@@ -24,16 +28,24 @@
     return place >= 1 && place <= 8 ? mis.PLACEPTS(place).scaled() : 0;
 }
 
+// Bonus points count in the first session only when FIRSTBONUSPTS is set.
+bool bonusCounts(const records::Misc& mis, int session)
+{
+    return session != 1 || mis.FIRSTBONUSPTS != 0;
+}
+
 // A prior earns no bonus, whatever the table holds for it.
-Cents bonusPoints(const records::Misc& mis, int howEnded)
+Cents bonusPoints(const records::Misc& mis, int howEnded, int session)
 {
-    if (howEnded == records::HowEnded::Prior) return 0;
+    if (howEnded == records::HowEnded::Prior || !bonusCounts(mis, session)) return 0;
     return howEnded >= 1 && howEnded <= 9 ? mis.BONUSPTS(howEnded).scaled() : 0;
 }
 
-int categoryOf(const records::Weights& w, int match)
+// The first place a match decides, less the second.
+Cents placementPoints(const records::Misc& mis, const records::Weights& w, int match)
 {
-    return match >= 1 && match <= 255 ? w.AD(match) : 0;
+    if (match < 1 || match > 255) return 0;
+    return placePoints(mis, w.PLACE(match, 1)) - placePoints(mis, w.PLACE(match, 2));
 }
 
 // A session with at least as many bye slots as matches earns nobody bye points. A slot that
@@ -64,6 +76,26 @@
     return byes < matches;
 }
 
+struct PaidBye {
+    int match, session;
+};
+
+// The earlier bye that the winner of the current match is paid for, if there is one. A match of
+// the first session pays for none, and with byes counted as forfeits the bye matches earned
+// their own points. The slots are counted last, only when everything else allows the bye.
+std::optional<PaidBye> paidBye(core::App& app)
+{
+    const records::Results& r = app.Results.rec;
+    if (r.SESSION == 1 || app.Misc.rec.FORFEITBYES != 0) return std::nullopt;
+    const int winner = r.WINNER;
+    if (winner != records::Side::Top && winner != records::Side::Bottom) return std::nullopt;
+    const PaidBye bye{r.MISSEDAD(winner), r.MISSEDSSN(winner)};
+    if (bye.match == 0 || bye.session < 1 || bye.session > 32) return std::nullopt;
+    if (!core::SessionGivesByePoints(app, bye.session, [&] { return countSessionByePoints(app, bye.session); }))
+        return std::nullopt;
+    return bye;
+}
+
 double asPoints(Cents c)
 {
     return double(c) / 100.0;
@@ -74,13 +106,6 @@
 MatchPoints ComputeMatchPoints(core::App& app)
 {
     MatchPoints points;
-    Cents advancement = 0, bonus = 0, placement = 0;
-    auto done = [&] {
-        points.advancement = asPoints(advancement);
-        points.bonus = asPoints(bonus);
-        points.placement = asPoints(placement);
-        return points;
-    };
 
     const records::Results& r = app.Results.rec;
     if (r.WRESTLED == 0) return points;
@@ -93,40 +118,24 @@
 
     const records::Weights& w = app.Weights.rec;
     const records::Misc& mis = app.Misc.rec;
-    const int m = r.MCH;
-    const bool inTable = m >= 1 && m <= 255;
-    placement = inTable ? placePoints(mis, w.PLACE(m, 1)) - placePoints(mis, w.PLACE(m, 2)) : 0;
-    const bool firstSession = r.SESSION == 1;
+    points.placement = asPoints(placementPoints(mis, w, r.MCH));
 
+    // A bye match counts as a forfeit or earns nothing more than its placement.
+    int howEnded = r.HOWENDED;
     if (r.BYEMATCH != 0) {
-        if (mis.FORFEITBYES == 0) return done();
-        if (!firstSession || mis.FIRSTADPTS != 0) advancement = advancementPoints(mis, categoryOf(w, m));
-        if (!firstSession || mis.FIRSTBONUSPTS != 0) bonus = bonusPoints(mis, records::HowEnded::Forfeit);
-        return done();
+        if (mis.FORFEITBYES == 0) return points;
+        howEnded = records::HowEnded::Forfeit;
     }
 
-    advancement = advancementPoints(mis, categoryOf(w, m));
-    bonus = bonusPoints(mis, r.HOWENDED);
-    if (firstSession) {
-        if (mis.FIRSTADPTS == 0) advancement = 0;
-        if (mis.FIRSTBONUSPTS == 0) bonus = 0;
-        return done();
+    Cents advancement = advancementPoints(mis, w, r.MCH, r.SESSION);
+    Cents bonus = bonusPoints(mis, howEnded, r.SESSION);
+    if (const std::optional<PaidBye> bye = paidBye(app)) {
+        advancement += advancementPoints(mis, w, bye->match, bye->session);
+        if (mis.DOUBLEBONUS != 0 && bonusCounts(mis, bye->session)) bonus *= 2;
     }
-    // With byes counted as forfeits the bye matches earned their own points.
-    if (mis.FORFEITBYES != 0) return done();
-
-    const int winner = r.WINNER;
-    if (winner != records::Side::Top && winner != records::Side::Bottom) return done();
-    const int byeMatch = r.MISSEDAD(winner);
-    const int byeSession = r.MISSEDSSN(winner);
-    if (byeMatch == 0) return done();
-    if (byeSession < 1 || byeSession > 32 ||
-        !core::SessionGivesByePoints(app, byeSession, [&] { return countSessionByePoints(app, byeSession); }))
-        return done();
-    const bool firstSessionBye = byeSession == 1;
-    if (!firstSessionBye || mis.FIRSTADPTS != 0) advancement += advancementPoints(mis, categoryOf(w, byeMatch));
-    if (mis.DOUBLEBONUS != 0 && (!firstSessionBye || mis.FIRSTBONUSPTS != 0)) bonus *= 2;
-    return done();
+    points.advancement = asPoints(advancement);
+    points.bonus = asPoints(bonus);
+    return points;
 }
 
 }  // namespace results
